The accessibility tests for NativeWidgetMacNSWindow try invalid input only in part. An outset that is not finite is checked only by reading the size, for NaN and positive infinity, and on a window that has had no outset before. Nil values, a size sent as a position, and several non-finite or negative combinations are not tried. Assistive software can send any of these, and a mistake would move or resize the user's window. Please cover these inputs, with and without an outset, and pin the plain window's own refusals that the comparisons rest on.

The header gives two rules for bad input. An outset that is not finite counts as 0, and the platform's window ignores values of the wrong kind, values that are not finite and attributes it does not know. The tests touch both rules, but with too few inputs to hold the code to them. I am adding cases here and leaving the window class alone, because I see no sign that it behaves wrongly.

The weakest test is NonFiniteOutsetCountsAsNone. It sets NaN and then positive infinity on window_, and reads only the size, expecting 800 by 600. No finite outset is set before that in the test, so the outset in force is still the default 0. A setter that simply ignored a bad value and kept the old one would pass, although the header says such a value counts as 0.

Setting 6 first separates the two behaviours. With 6 followed by NaN, the position must read (100, 200) and the size 800 by 600. A setter that kept the 6 would give (94, 194) and 812 by 612, and the test would fail. Under the present lines the same faulty setter gives 800 by 600 and goes unnoticed. Negative infinity joins the list because a check written only against positive infinity would let it through.

Writes after a bad outset matter as much as reads. A size write of 412 by 312 without an outset keeps the origin, so the frame becomes (100, 200) with 412 by 312. With an outset of 6 in force, the same write would give 400 by 300 at (100, 500), since the top edge is kept at 800. A position write of (50, 50) afterwards must then land at exactly (50, 50) and not at (56, 56). I make a new window for each outset, because these writes change the frame and the next case has to start from kFrame.

For writes of the wrong kind, the table used with an outset of 6 already sends a point as a size and a string as a position. The opposite pairings are missing, and so is nil, which NSAccessibilityObject represents as std::monostate. The one that worries me most is a size sent as a position. If code took its two numbers for coordinates, NSSize{10, 10} would move the window to (16, 16) instead of leaving it at kFrame. I also add a write to AXRole, an attribute that the platform's window does not support, next to the existing one to the title.

The window without an outset gets matching cases in its comparison with a plain NSWindow. Both windows carry their frame from one write to the next, so I append the ignored values after the existing writes and leave the earlier sequence as it is. The comment below that list explains only the 10 by 10 size and the string, so it has to grow to say why the later entries change nothing. On the reading side, one check is enough: with an outset of 6, AXRole must still read as nil, because the outset concerns the position and size only.

The list of writes that go to the platform unchanged has gaps of the same sort. It has no NaN as a y coordinate, no negative infinity as a position, no infinite width, no NaN height, and no negative height paired with an ordinary width. Testing each field matters, because a guard that looked at x but not y, or at width but not height, is an easy slip. I also include a size that is NaN in one field and negative in the other, where both reasons for handing the value on apply at once.

Those cases compare the window with a plain one, so they are only as good as the plain window's own behaviour. The test already tries the plain window alone with a NaN width and with a NaN origin through setFrame. I extend that with an infinite position, a nil size, a frame of infinite negative height and a frame of negative width. The header says that setFrame refuses such frames, so the plain window must still be at kFrame after all of them.

I considered writing expected frames into the list of non-finite and negative writes as well. I prefer to keep the comparison there, because what the test states is that the value reaches the platform unchanged, and a negative size is raised to the minimum and not refused. For the bad outset I do use literal numbers, since a reader can then see at once which result would betray an outset still in force.

I leave a negative finite outset out. The header defines 0 and non-finite values but says nothing about a negative number, so any expectation would be my invention and not a rule of the class. Each check I add rests on the header's stated behaviour or on arithmetic the tests already use, so I expect them all to pass with the program as it stands.

@@ -50,9 +50,14 @@
       {NSAccessibilitySizeAttribute, NSSize{412, 312}},
       {NSAccessibilitySizeAttribute, NSSize{10, 10}},
       {NSAccessibilitySizeAttribute, std::string("big")},
+      {NSAccessibilitySizeAttribute, NSAccessibilityObject()},
+      {NSAccessibilityPositionAttribute, NSSize{70, 70}},
+      {NSAccessibilityPositionAttribute, NSAccessibilityObject()},
+      {NSAccessibilityPositionAttribute, NSPoint{kNaN, 70}},
   };
   // Both windows carry their frame from one write to the next. 10 by 10 is under the 200 by 100
-  // minimum, and a string is no size.
+  // minimum. The writes after it change nothing: a string and nil are no size, a size and nil are
+  // no position, and the last point is not finite.
   for (const auto& [attribute, value] : writes) {
     window_.accessibilitySetValue(value, attribute);
     plain.accessibilitySetValue(value, attribute);
@@ -70,6 +75,8 @@
             NSAccessibilityObject(NSSize{812, 612}));
   EXPECT_EQ(Read(NSAccessibilityTitleAttribute),
             NSAccessibilityObject(std::string("Page")));
+  // An attribute the platform's window does not have stays nil.
+  EXPECT_EQ(Read("AXRole"), NSAccessibilityObject());
   window_.setHalvexAccessibilityOutset(0);
   EXPECT_EQ(Read(NSAccessibilityPositionAttribute),
             NSAccessibilityObject(NSPoint{100, 200}));
@@ -108,9 +115,18 @@
        {{100, 700}, {400, 100}}},
       {"size of the wrong kind", NSAccessibilitySizeAttribute, NSPoint{10, 10},
        kFrame},
+      {"position of the wrong kind", NSAccessibilityPositionAttribute,
+       NSSize{10, 10}, kFrame},
       {"not a value", NSAccessibilityPositionAttribute, std::string("x"),
        kFrame},
+      {"size not a value", NSAccessibilitySizeAttribute, std::string("x"),
+       kFrame},
+      {"nil position", NSAccessibilityPositionAttribute,
+       NSAccessibilityObject(), kFrame},
+      {"nil size", NSAccessibilitySizeAttribute, NSAccessibilityObject(),
+       kFrame},
       {"other attribute", NSAccessibilityTitleAttribute, NSSize{1, 1}, kFrame},
+      {"unknown attribute", "AXRole", NSPoint{10, 10}, kFrame},
   };
   for (const WriteCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -147,6 +163,12 @@
       {NSAccessibilitySizeAttribute, NSSize{400, -kInfinity}},
       {NSAccessibilitySizeAttribute, NSSize{-400, 300}},
       {NSAccessibilitySizeAttribute, NSSize{4, -3}},
+      {NSAccessibilityPositionAttribute, NSPoint{-kInfinity, 10}},
+      {NSAccessibilityPositionAttribute, NSPoint{10, kNaN}},
+      {NSAccessibilitySizeAttribute, NSSize{kInfinity, 300}},
+      {NSAccessibilitySizeAttribute, NSSize{400, kNaN}},
+      {NSAccessibilitySizeAttribute, NSSize{400, -300}},
+      {NSAccessibilitySizeAttribute, NSSize{kNaN, -300}},
   };
   for (const auto& [attribute, value] : writes) {
     NativeWidgetMacNSWindow window(kFrame);
@@ -168,15 +190,35 @@
   // above rest on a known result.
   NSWindow plain(kFrame);
   plain.accessibilitySetValue(NSSize{kNaN, 300}, NSAccessibilitySizeAttribute);
+  plain.accessibilitySetValue(NSPoint{10, kInfinity},
+                              NSAccessibilityPositionAttribute);
+  plain.accessibilitySetValue(NSAccessibilityObject(),
+                              NSAccessibilitySizeAttribute);
   plain.setFrame({{kNaN, 0}, {10, 10}}, true);
+  plain.setFrame({{0, 0}, {10, -kInfinity}}, true);
+  plain.setFrame({{0, 0}, {-10, 10}}, true);
   EXPECT_EQ(plain.frame(), kFrame);
 }
 
 TEST_F(NativeWidgetMacNSWindowTest, NonFiniteOutsetCountsAsNone) {
-  for (double outset : {kNaN, kInfinity}) {
-    window_.setHalvexAccessibilityOutset(outset);
-    EXPECT_EQ(Read(NSAccessibilitySizeAttribute),
+  for (double outset : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(outset);
+    NativeWidgetMacNSWindow window(kFrame);
+    // The 6 must be replaced by none, not kept: kept, it would give (94, 194) and 812 by 612.
+    window.setHalvexAccessibilityOutset(6);
+    window.setHalvexAccessibilityOutset(outset);
+    EXPECT_EQ(
+        window.accessibilityAttributeValue(NSAccessibilityPositionAttribute),
+        NSAccessibilityObject(NSPoint{100, 200}));
+    EXPECT_EQ(window.accessibilityAttributeValue(NSAccessibilitySizeAttribute),
               NSAccessibilityObject(NSSize{800, 600}));
+    // Writes are the platform's too: a resize keeps the origin, not the top edge.
+    window.accessibilitySetValue(NSSize{412, 312},
+                                 NSAccessibilitySizeAttribute);
+    EXPECT_EQ(window.frame(), NSMakeRect(100, 200, 412, 312));
+    window.accessibilitySetValue(NSPoint{50, 50},
+                                 NSAccessibilityPositionAttribute);
+    EXPECT_EQ(window.frame(), NSMakeRect(50, 50, 412, 312));
   }
 }
 
